Several checks in the conditioned solve and seamless map tests can pass on a wrong result. In the flat grid test, a NaN corner does not show. A grid vertex that is not found silently becomes variable 0. The solve without conditions accepts an empty or flattened map. The thread-count test carries on after a failed assembly and tries bad weights on eight threads only. The slow solve is not compared with the plain multiplier updates. The folded map is not checked for which triangles fold. These checks should fail when the result is wrong, with the library unchanged.

The common fault is in the tests, not in the library: some checks are written so that a broken result looks like a good one. I want each of them to react to the failure it is there to catch, while expecting only what the solver already promises. No library behaviour has to change, and none of the existing expectations should get weaker.

The clearest case is the flat grid test. It gathers the largest corner error with `std::fmax(worst, norm(map.uv[j] - expected))`, and `std::fmax` returns the other argument when one of them is NaN. If `worst` is 2e-7 and the next corner is NaN, `worst` stays 2e-7 and the comparison with `kRelativeMapTolerance * extent` passes. With a finiteness assertion ahead of the `fmax`, the same corner stops the test and reports its index and the edge length.

I could replace `fmax` with a plain comparison, but `worst < NaN` is false too, so the NaN would still be lost. Checking every corner against the tolerance would also work, but the limit depends on `extent`, which is only known after the loop. `is_finite` already exists for `Vec2`, so asserting it per corner is the smallest correct step, and the final bound keeps its meaning.

`u_of_vertex` has a similar silent path. When no corner matches the vertex it returns 0, but 0 is also a legitimate variable, the u of corner class 0. A mistyped vertex such as 99 would therefore place a condition on variable 0, and the test would go on to examine a different problem. I keep the return value, because the function needs one, and record a failure that names the vertex first. Vertices that are found take the early return and see no difference.

The solve without conditions checks that its mismatch is 0, that it takes one iteration and that every value is finite. The last check loops over `x->x`, so an empty vector passes without a single comparison, and a vector of zeros passes as well. Neither is a map. The header promises `variable_count` values, so I assert that size before reading any entry.

Finite values of the right number still say nothing about the shape. With no pin, the translation of the map is settled only by the tiny regularisation, so I cannot sensibly compare absolute coordinates, but differences between vertices are fixed by the energy. Vertices 5 and 10 of this grid lie at (1, 1) and (2, 2), so both the u and the v difference should be 1. A vector of zeros gives a difference of 0 and now fails, since the allowed deviation is `kRelativeMapTolerance * 3.0`, or 6e-6.

I take that tolerance rather than 1e-9 because the regularisation pulls the map slightly towards zero, and the constant exists for exactly that effect. The factor 3.0 is the side of the grid. Demanding 1e-9 here would test the regularisation instead of the map, and would probably fail on a correct solve.

The thread-count test has a different flaw. Its `ASSERT_TRUE` calls stand inside the lambdas passed to `with_thread_count`, and a fatal assertion only returns from the function it is in. A failed assembly is recorded, but the test body then continues and compares whatever the two systems hold. I return the `Result<void>` from the lambda and assert on it in the test body, where the assertion really ends the test and can print the error text.

The comparison itself is also satisfied by two empty systems: the sizes agree at 0 and both loops do nothing. I require triplets and a right-hand side to be present. I also compare `dimension`, which is part of the system handed to the factorisation. The row, column and bit-exact value comparisons stay as strict as they are, together with the index of the first entry that differs and the penalty comparison.

The bad weights are tried on eight threads only, although the point is that the error does not depend on which task meets a bad triangle first. I run both thread counts with an infinite weight at triangle 1900 and a NaN at triangle 1500, and expect the same message naming 1500. Then I restore the finite weights and assemble again into the same storage. The header describes the function as writing over `out`, so the system must match the one made before the failure, and a leftover from the failed call would show up there.

That makes three comparisons of whole systems, so I put the comparison into one lambda returning an `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would bring back the problem of a fatal assertion that leaves only the helper. The reference copy is taken before any bad weight is set, so it cannot be affected by the failing calls.

For the slow solve, the stuck contradiction is pinned to a mismatch of 0.001 after 137 iterations, but nothing runs the plain updates that this result is meant to agree with. `ParamSolverSettings` has `conjugate_directions` for this purpose. With it off, the pins must still be met, but in more than 40 iterations; otherwise the fixture is no longer slow and an upper bound of 40 on the faster solve proves nothing. The contradiction must end with the same text in both modes. I avoid an exact iteration count for the plain solve, because the useful fact is which side of 40 it falls on.

In the folded map test, the `end_folds` of the solve without lines is only asked to be positive. A count of 1 would pass even if a dozen triangles were folded. The folding surface has no line edges, so solving with or without line conditions poses the same problem. The folds computed from the returned UVs should therefore be the triangles that the held solve lists, and `end_folds` should be their number. I turn the check on the UV count into a fatal one, because `map_fold_statistics` reads three corners per triangle and should not be given a short vector.

I rely on the two seamless solves being deterministic, which fits the documented promise that factors and solutions are identical on any thread count. I would still run the whole suite at different pool sizes, since the equality of the fold lists and the plain-update comparison are the new expectations that lean most on the numerics. The others follow directly from sizes, finiteness, error texts, the map energy and the writing over `out` that the interface already fixes.

@@ -52,6 +52,8 @@
         for (uint32_t j = 0; j < map.uv.size(); ++j) {
             const Vec3& p = surface.mesh.positions[surface.mesh.triangles[j / 3][j % 3]];
             const Vec2 expected{p.x / length, p.y / length};
+            // fmax passes over NaN: a corner that is not finite would not show in `worst`.
+            ASSERT_TRUE(is_finite(map.uv[j])) << "corner " << j << ", edge length " << length;
             worst = std::fmax(worst, norm(map.uv[j] - expected));
             extent = std::fmax(extent, norm(expected));
         }
@@ -142,6 +144,8 @@
     uint64_t u_of_vertex(uint32_t v) const {
         for (uint32_t j = 0; j < problem.cut.corner_class.size(); ++j)
             if (surface.mesh.triangles[j / 3][j % 3] == v) return 2 * uint64_t{problem.cut.corner_class[j]};
+        // 0 is the u of a real class: a vertex that is not found must not pass for it.
+        ADD_FAILURE() << "vertex " << v << " is no corner of the grid";
         return 0;
     }
 };
@@ -227,6 +231,20 @@
     ASSERT_FALSE(stuck.has_value());
     EXPECT_EQ(stuck.error().text(),
               "numerical failure: conditions cannot all be met (mismatch stuck at 0.001 after 137 iterations)");
+
+    // The plain updates alone: they meet the pins too, but not within the 40
+    // iterations that bound the solve above, and end the contradiction alike.
+    ParamSolverSettings plain = settings;
+    plain.conjugate_directions = false;
+    auto slow = solve_param_conditions(grid.problem, grid.weights, pins, plain);
+    ASSERT_TRUE(slow.has_value()) << slow.error().text();
+    EXPECT_LE(slow->mismatch, kSettings.mismatch_tolerance);
+    EXPECT_GT(slow->iterations, 40u) << "the fixture is no longer slow";
+    EXPECT_NEAR(slow->x[u5], 3.0, 1e-9);
+    EXPECT_NEAR(slow->x[u10], 3.0, 1e-9);
+    auto plain_stuck = solve_param_conditions(grid.problem, grid.weights, contradiction, plain);
+    ASSERT_FALSE(plain_stuck.has_value());
+    EXPECT_EQ(plain_stuck.error().text(), stuck.error().text());
 }
 
 TEST(SolveParamConditions, StopsAtTheIterationLimit) {
@@ -272,7 +290,14 @@
     ASSERT_TRUE(x.has_value()) << x.error().text();
     EXPECT_EQ(x->mismatch, 0.0);
     EXPECT_EQ(x->iterations, 1u);
+    ASSERT_EQ(x->x.size(), grid.problem.variable_count);
     for (double value : x->x) EXPECT_TRUE(std::isfinite(value));
+    // With nothing pinned only the differences are the grid's own: vertex 5
+    // lies at (1, 1) and vertex 10 at (2, 2), on a grid of side 3.
+    const uint64_t u5 = grid.u_of_vertex(5);
+    const uint64_t u10 = grid.u_of_vertex(10);
+    EXPECT_NEAR(x->x[u10] - x->x[u5], 1.0, kRelativeMapTolerance * 3.0);
+    EXPECT_NEAR(x->x[u10 + 1] - x->x[u5 + 1], 1.0, kRelativeMapTolerance * 3.0);
 }
 
 TEST(SolveParamConditions, NonFinitePositionsAreANumericalFailure) {
@@ -303,30 +328,60 @@
     for (std::size_t t = 0; t < weights.size(); ++t) weights[t] = 1.0 + 0.37 * static_cast<double>(t % 11);
     ASSERT_GT(weights.size(), 2000u);
 
+    // The result is handed out of the pool's body: a failed ASSERT in there
+    // would leave the body alone, not the test.
+    auto assemble_on = [&](std::size_t threads, ConditionedSystem& out) {
+        Result<void> result;
+        parallel::with_thread_count(threads, [&] {
+            result = assemble_param_system_into(*problem, weights, conditions, kSettings, out);
+        });
+        return result;
+    };
+    auto same_system = [](const ConditionedSystem& a, const ConditionedSystem& b) -> ::testing::AssertionResult {
+        auto same = [](double p, double q) { return std::bit_cast<uint64_t>(p) == std::bit_cast<uint64_t>(q); };
+        if (a.system.dimension != b.system.dimension) return ::testing::AssertionFailure() << "dimensions differ";
+        if (a.system.triplets.size() != b.system.triplets.size())
+            return ::testing::AssertionFailure() << "triplet counts differ";
+        for (std::size_t i = 0; i < a.system.triplets.size(); ++i) {
+            const SparseTriplet& s = a.system.triplets[i];
+            const SparseTriplet& t = b.system.triplets[i];
+            if (s.row != t.row || s.column != t.column || !same(s.value, t.value))
+                return ::testing::AssertionFailure() << "triplet " << i;
+        }
+        if (a.rhs.size() != b.rhs.size()) return ::testing::AssertionFailure() << "right-hand side sizes differ";
+        for (std::size_t i = 0; i < a.rhs.size(); ++i)
+            if (!same(a.rhs[i], b.rhs[i])) return ::testing::AssertionFailure() << "entry " << i;
+        if (!same(a.penalty, b.penalty)) return ::testing::AssertionFailure() << "penalties differ";
+        return ::testing::AssertionSuccess();
+    };
+
     ConditionedSystem one, eight;
-    parallel::with_thread_count(1, [&] { ASSERT_TRUE(assemble_param_system_into(*problem, weights, conditions, kSettings, one)); });
-    parallel::with_thread_count(8, [&] { ASSERT_TRUE(assemble_param_system_into(*problem, weights, conditions, kSettings, eight)); });
-    ASSERT_EQ(one.system.triplets.size(), eight.system.triplets.size());
-    for (std::size_t i = 0; i < one.system.triplets.size(); ++i) {
-        const SparseTriplet& a = one.system.triplets[i];
-        const SparseTriplet& b = eight.system.triplets[i];
-        ASSERT_TRUE(a.row == b.row && a.column == b.column && std::bit_cast<uint64_t>(a.value) == std::bit_cast<uint64_t>(b.value))
-            << "triplet " << i;
-    }
-    ASSERT_EQ(one.rhs.size(), eight.rhs.size());
-    for (std::size_t i = 0; i < one.rhs.size(); ++i)
-        ASSERT_EQ(std::bit_cast<uint64_t>(one.rhs[i]), std::bit_cast<uint64_t>(eight.rhs[i])) << "entry " << i;
-    EXPECT_EQ(std::bit_cast<uint64_t>(one.penalty), std::bit_cast<uint64_t>(eight.penalty));
+    const Result<void> on_one = assemble_on(1, one);
+    ASSERT_TRUE(on_one.has_value()) << on_one.error().text();
+    const Result<void> on_eight = assemble_on(8, eight);
+    ASSERT_TRUE(on_eight.has_value()) << on_eight.error().text();
+    ASSERT_FALSE(one.system.triplets.empty());
+    ASSERT_FALSE(one.rhs.empty());
+    ASSERT_TRUE(same_system(one, eight));
 
     // Reassembled over the same lists after a bad weight: the error names the
-    // lowest bad triangle, whichever task met it.
-    weights[1900] = std::numeric_limits<double>::infinity();
-    weights[1500] = std::numeric_limits<double>::quiet_NaN();
-    parallel::with_thread_count(8, [&] {
-        const auto bad = assemble_param_system_into(*problem, weights, conditions, kSettings, eight);
+    // lowest bad triangle, whichever task met it, and leaves nothing behind
+    // for the next assembly.
+    const ConditionedSystem expected = one;
+    const std::vector<double> finite_weights = weights;
+    for (std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ConditionedSystem& reused = threads == 1 ? one : eight;
+        weights[1900] = std::numeric_limits<double>::infinity();
+        weights[1500] = std::numeric_limits<double>::quiet_NaN();
+        const Result<void> bad = assemble_on(threads, reused);
         ASSERT_FALSE(bad.has_value());
         EXPECT_EQ(bad.error().text(), "numerical failure: the map energy of triangle 1500 is not a finite number");
-    });
+        weights = finite_weights;
+        const Result<void> good = assemble_on(threads, reused);
+        ASSERT_TRUE(good.has_value()) << good.error().text();
+        EXPECT_TRUE(same_system(expected, reused));
+    }
 }
 
 // One triangle (targets (0, 0), (1, 0), (0, 1)) or a reference triangle beside
@@ -462,7 +517,13 @@
     ASSERT_NE(map, nullptr);
     EXPECT_GT(map->stats.end_folds, 0u);
     EXPECT_EQ(map->stats.first_solve_folds, map->stats.first_round_folds);
-    EXPECT_EQ(map->uv.size(), 3 * folding.surface.mesh.triangles.size());
+    ASSERT_EQ(map->uv.size(), 3 * folding.surface.mesh.triangles.size());
+
+    // The surface has no line edges, so the solves with and without lines pose
+    // one problem: the map handed back folds where the held solve says.
+    const ParamProblem problem = build_param_problem(folding.surface, folding.field, 1.0).value();
+    EXPECT_EQ(map_fold_statistics(problem, map->uv).folded, folds->folded);
+    EXPECT_EQ(map->stats.end_folds, folds->folded.size());
 }
 
 TEST(SeamlessMap, FailuresOfTheProblemComeOutAsFailed) {
